ReadServerBlock trusts whatever the PHP code reader answers. If that answer is wrong, for instance a closing tag reported where no "?>" stands, the block silently gets a range that can run past the end of the text. Any way of ending other than "end of text" also counts as closed, even one this code does not know. In builds with assertions on, a broken answer or an opener reaching past the text should stop at once with a message saying what is wrong. An unknown way of ending should leave the block open. Results for correct answers must stay as they are.

ReadServerBlock turns two kinds of answer into one ServerBlock. For PHP it gets a PhpCode from ReadPhpCode, with an end and a how; for ASP it gets only a position from AspCodeEnd. From these it derives closed, halts and a local flag, delimited, and the last statement uses delimited to choose between content.end + 2 and text.size() for the end of whole. Nothing on that path checks that the answer makes sense.

The weakest point is the + 2. It assumes that two units of closing delimiter stand at content.end, because the reader said kCloseTag. Take the text "<?php a ?>", which is 10 units long, with its code beginning at 5 and its "?>" at 8. The correct answer is end 8 with kCloseTag, and the block gets content from 5 to 8 and whole from 0 to 10. If a fault in the reader gave end 10 with kCloseTag instead, the present lines would build whole from 0 to 12, two units past the text, and return it as a normal closed block. The page scanner, which calls ReadServerBlock at its own position, would then probably go wrong some distance from the real fault.

The second weakness is the test code.how != PhpCodeEnd::kEndOfText. It says what closed is not, rather than what it is. The enum has three values today and the result is right for all three, but any further value would count as closed without anyone deciding so. It would also leave delimited false, so the block would be called closed while taking the rest of the text. A block left open is the more honest reading of an end this function does not understand.

The std::min around position + opening->length is a smaller case of the same habit. ServerBlockOpensAt reports an opener only when it stands in the text, so the sum cannot exceed text.size() and the clamp has nothing to do. If it ever did act, it would hide a wrong opener length. I prefer to state the expectation as an assertion and use the plain sum.

My approach is to start the block as left open, with content and whole both running to text.size() and closed false by default, and to change that only when a known end is found. A switch over code.how names the three cases and has no default, so a compiler with the usual switch warnings can point out a missing one. At kCloseTag the block is closed at the delimiter, and at kHalt content ends at code.end, closed and halts become true, and whole keeps the rest of the text. At kEndOfText the initial state is already the answer. The delimited flag is no longer needed.

For broken answers I choose assertions rather than exceptions or a special return value. Nullopt already means that no opener stands at the position, so using it for a faulty reader would mix two different facts. These are faults in the program and not in the page, since a malformed page has its own legitimate outcomes: an open block or a halt. The limit is that a build with NDEBUG does not detect a wrong end, so the example with end 10 still yields 12 there. The safe treatment of an unknown how, however, holds in every build.

The assertions follow what ReadPhpCode promises: the end lies between the start of the code and text.size(), a "?>" stands there for kCloseTag, and the end equals text.size() for kEndOfText. For kHalt I require only the range, because a halt may end at a "?>", just after the statement, or where a malformed statement goes wrong. Each assertion carries its own message, so the failure says which promise is broken.

Checking for a delimiter needs a small test that is safe at any position, including text.size(). AspCodeEnd does the same test by hand for "%>", so it can share it. Its search can stop at text.size(), where the remaining text is empty and the test is false, exactly as at + 1 < text.size() is false today. Keeping both delimiters as named constants also lets the end of whole come from the delimiter's own size instead of a bare 2.

Tests should pin that correct answers are unchanged. "<% x %>" still gives content from 2 to 5 and whole from 0 to 7, closed. "<% open" still gives content from 2 to 7 and whole from 0 to 7, not closed. A PHP block that halts should still have closed and halts true and whole running to the end, even with a "?>" after the halt statement. The assertions themselves cannot be reached through ReadServerBlock with a sound reader, so I would not build a test around them.

@@ -1,6 +1,7 @@
 #include "host/server_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/unit_vectors.h"
 #include "host/php_code.h"
@@ -19,6 +20,22 @@
 }
 
 constexpr char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The delimiters that end a block when the page goes on after it.
+constexpr std::u16string_view kAspCloser = u"%>";
+constexpr std::u16string_view kPhpCloser = u"?>";
+
+// Whether `word` stands at `position`; false for any position past the end of the text.
+constexpr bool StandsAt(std::u16string_view text, std::size_t position, std::u16string_view word) {
+  return position <= text.size() && text.substr(position).starts_with(word);
+}
+
+// Ends `block` at the `closer` that stands at `end`: the page goes on after it.
+void CloseAt(std::size_t end, std::u16string_view closer, ServerBlock* block) {
+  block->content.end = end;
+  block->whole.end = end + closer.size();
+  block->closed = true;
+}
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view word) {
   return text.size() >= word.size() &&
@@ -53,7 +70,7 @@
   for (std::size_t at = std::min(begin, text.size()); at < text.size(); ++at) {
     at += vec::FirstMarkedWithin(text.data() + at, text.size() - at,
                                  [](vec::Units u) { return u == '%'; });
-    if (at + 1 < text.size() && text[at + 1] == '>') return at;
+    if (StandsAt(text, at, kAspCloser)) return at;
   }
   return text.size();
 }
@@ -62,22 +79,35 @@
                                            ServerOpeners openers) {
   const std::optional<ServerOpening> opening = ServerBlockOpensAt(text, position, openers);
   if (!opening) return std::nullopt;
+  const std::size_t begin = position + opening->length;
+  assert(begin <= text.size() && "server block opener reaches past the text");
+  // Left open, and so taking the rest of the text, until an end is found.
   ServerBlock block;
   block.kind = opening->kind;
-  block.content.begin = std::min(position + opening->length, text.size());
-  bool delimited = false;  // ended by its own "?>" or "%>"
+  block.whole = {position, text.size()};
+  block.content = {begin, text.size()};
   if (opening->kind == ServerBlockKind::kPhp) {
-    const PhpCode code = ReadPhpCode(text, block.content.begin);
-    block.content.end = code.end;
-    block.closed = code.how != PhpCodeEnd::kEndOfText;
-    block.halts = code.how == PhpCodeEnd::kHalt;
-    delimited = code.how == PhpCodeEnd::kCloseTag;
+    const PhpCode code = ReadPhpCode(text, begin);
+    assert(code.end >= begin && code.end <= text.size() && "PHP code ends outside its block");
+    // No default: an end that is not named here leaves the block open.
+    switch (code.how) {
+      case PhpCodeEnd::kCloseTag:
+        assert(StandsAt(text, code.end, kPhpCloser) && "PHP code closed where no \"?>\" stands");
+        CloseAt(code.end, kPhpCloser, &block);
+        break;
+      case PhpCodeEnd::kHalt:
+        // `whole` keeps the rest of the text, even when a "?>" ends the halt statement.
+        block.content.end = code.end;
+        block.closed = block.halts = true;
+        break;
+      case PhpCodeEnd::kEndOfText:
+        assert(code.end == text.size() && "PHP code left open before the end of the text");
+        break;
+    }
   } else {
-    block.content.end = AspCodeEnd(text, block.content.begin);
-    block.closed = delimited = block.content.end < text.size();
+    const std::size_t end = AspCodeEnd(text, begin);
+    if (end < text.size()) CloseAt(end, kAspCloser, &block);
   }
-  // A block left open, or a halt, takes the rest of the text.
-  block.whole = {position, delimited ? block.content.end + 2 : text.size()};
   return block;
 }
 
